The language test misjudges two sorts of text in the JSON answers. A text that begins with a date-time is passed over even when words follow it, so an untranslated word there goes unnoticed. A text made only of permitted Latin words can also be reported as a fault, when a short one such as the unit "m" comes before a longer one that contains it, such as "Colombo". Only a text that is wholly a date-time should be passed over, and permitted words should not spoil each other. Please pin the judging with fixed texts, since the other tests rely on it.

The language test has two steps for a text in a Sinhala answer. First carriesWords decides whether the text says anything in a language at all, and then sinhalaFault says what is wrong with it. If the first step answers false wrongly, the second step probably never sees the text, and a real fault passes in silence. If the second step is wrong, the test fails on an answer that is fine. I find one mistake of each sort.

The first mistake is in the dateTime pattern of carriesWords. It is anchored at the start only, and the comment above it says so: seconds or an offset may follow. In fact anything may follow. With "2000-01-01T12:00 Saturday" the any_of finds letters, but the pattern matches the first sixteen characters, so carriesWords returns false and the word "Saturday" is not judged. The same word in front of the date-time would be judged, because the pattern would then not match at the start.

The exemption exists because the T of a date-time is a letter. That reason holds for a value that is a date-time and nothing else, so the pattern should describe the whole value. DateTime::toIsoString documents the form: date and time to the second, a fraction of up to seven digits when there is one, then "Z", an offset such as "+05:30", or nothing. I make the seconds optional, because the present pattern accepts a value that stops at the minutes, and I see no reason to reject that now.

With the end anchored, "2000-01-01T12:00 Saturday" no longer matches, so carriesWords returns true. sinhalaFault then reports the first Latin word it meets, which is "T12" and not "Saturday", because latinWord takes a letter and the digits after it. The message is less direct than I would like, but I expect the failure output to show the whole text beside it, so the reader can still find the word.

I consider cutting the date-time out of the text and judging what remains, which would name "Saturday". That would need the same removal in both functions. If it applied anywhere in the text, it would also accept a raw date-time in the middle of a Sinhala sentence, which is reported today. Matching the whole value is simpler and relaxes nothing. It does mean that a Sinhala text with a raw date-time in front becomes a fault too, which seems right, since a machine format does not belong in a sentence. I do not expect the server to write such texts, but that still has to be checked by running the table.

The second mistake is in the loop of sinhalaFault. It finds Latin words by position in text, but removes each permitted word from rest by value, and QString::replace removes the captured characters wherever they occur. Take "30m Colombo". The first match is "m", and its removal turns rest into "30 Colobo". The next match is "Colombo", which is no longer in rest, so the replacement does nothing. The letters of "Colobo" stay behind, and the check after the loop treats them as letters of another script with no Sinhala beside them.

This needs a text without any Sinhala in it and a short word ahead of a longer one that contains it, so it is a narrow case. It is still wrong, and it depends on word order: "Colombo 30m" loses "Colombo" first and then "m", and passes. A verdict that changes with the order of two permitted words is hard to trust when a new answer trips over it.

The loop only has to reject a word that allowedLatin refuses. Once it finishes, every Latin word in the text is permitted, so all of them can go in one step. QString::remove takes a QRegularExpression and removes the matches where they stand, so latinWord serves for both the search and the removal. For "30m Colombo" rest becomes "30 ", which has no letter, and the text passes. I could instead copy the pieces between matches using their start and end positions, but that is more bookkeeping for the same result.

The judging deserves a test of its own, because otherwise it is only exercised by whatever the server happens to answer. I combine the two functions as the language check needs them, with sinhalaFault asked only when carriesWords says yes, and compare the resulting fault with a fixed text. The rows cover the date-time forms that must be passed over, a date-time followed by a word, and the unit ahead of the place name. They also hold the neighbouring verdicts in place: codes alone, an English word beside a code, another script beside a code, and a conjunct with and without its joiner.

For the conjunct without a joiner I write the al-lakuna as an escape, so that an editor cannot slip an invisible joiner into the literal. It stands at index 1, and the expected message names that position. The rows need no request of their own. The comment at the top of the file says that the other tests decode answers, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * are in. The server is started once, and a birth chart fetched from it goes into the later
  * requests that need one. The table test asks each path in both cultures, flattens the answers
  * into lists of texts and keys, judges the texts by their script and compares the keys pairwise.
- * The other tests decode answers into typed results and hold them against the tables of
- * LocalizationService or against fixed texts.
+ * One test holds that judging itself against fixed texts, without asking the server. The other
+ * tests decode answers into typed results and hold them against the tables of LocalizationService
+ * or against fixed texts.
  */
 #include "NvTest.h"
 
@@ -156,8 +157,10 @@
 // Texts without a letter (numbers, degrees, "-") and date-times say nothing in any language.
 bool carriesWords(const QString& text) {
     // The T of a date-time is a letter, so without this pattern such a value would count as words.
-    // Only the start is anchored; seconds or an offset may follow.
-    static const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d"));
+    // Both ends are anchored: seconds, a fraction and "Z" or an offset may follow, but a text that
+    // goes on with anything else is judged like any other.
+    static const QRegularExpression dateTime(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d(:\\d\\d(\\.\\d+)?)?(Z|[+-]\\d\\d:\\d\\d)?$"));
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) &&
            !dateTime.match(text).hasMatch();
 }
@@ -167,14 +170,13 @@
     // Digits may follow the first letter, so "D9" is found as one word and can be matched as a
     // division code.
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z][A-Za-z0-9]*"));
-    QString rest = text;
-    // The matches are taken from the unchanged text, while the allowed words are removed from the
-    // copy, so removing them does not disturb the search.
-    for (const auto& match : latinWord.globalMatch(text)) {
+    for (const auto& match : latinWord.globalMatch(text))
         if (!allowedLatin(match.captured()))
             return QStringLiteral("English word \"%1\"").arg(match.captured());
-        rest.replace(match.captured(), QString());
-    }
+    // Every Latin word is an allowed one from here on. They are removed where they stand and not by
+    // their value, because a short one may occur inside a longer one, as "m" does in "Colombo".
+    QString rest = text;
+    rest.remove(latinWord);
     // A text made of allowed codes alone, such as "KP 5", has no letters left at this point and
     // passes. Letters of another script remain and need at least one Sinhala letter beside them.
     if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }) &&
@@ -445,6 +447,37 @@
                                .arg(sinhala.keys[i].path, sinhala.keys[i].value, english.keys[i].value)));
     }
 
+    // The judging of Sinhala texts, held against fixed texts. An empty fault means that the text
+    // passes.
+    void sinhalaTextsAreJudgedByTheirWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a number") << QStringLiteral("12.5") << QString();
+        QTest::newRow("a date-time to the minute") << QStringLiteral("2000-01-01T12:00") << QString();
+        QTest::newRow("a date-time in UTC") << QStringLiteral("2000-01-01T06:30:00Z") << QString();
+        QTest::newRow("a date-time with a fraction and an offset")
+            << QStringLiteral("2000-01-01T12:00:00.1234567+05:30") << QString();
+        // The T and the hour are the first Latin word of the text, so the fault names them.
+        QTest::newRow("a word after a date-time")
+            << QStringLiteral("2000-01-01T12:00 Saturday") << QStringLiteral("English word \"T12\"");
+        QTest::newRow("codes alone") << QStringLiteral("KP 5") << QString();
+        QTest::newRow("a unit before a name that contains it") << QStringLiteral("30m Colombo") << QString();
+        QTest::newRow("an English word beside a code")
+            << QStringLiteral("KP Sun") << QStringLiteral("English word \"Sun\"");
+        QTest::newRow("another script beside a code")
+            << QStringLiteral("KP சனி") << QStringLiteral("no Sinhala letter");
+        QTest::newRow("a conjunct with its joiner") << QStringLiteral("ශ\u0DCA\u200Dරී") << QString();
+        QTest::newRow("a conjunct without its joiner")
+            << QStringLiteral("ශ\u0DCAරී") << QStringLiteral("joiner missing at 1");
+    }
+    void sinhalaTextsAreJudgedByTheirWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        // The two steps are combined as in the table test: only a text with words is judged.
+        const QString found = carriesWords(text) ? sinhalaFault(text) : QString();
+        QCOMPARE(found, fault);
+    }
+
     void anythingButSinhalaIsAnsweredInEnglish_data() {
         QTest::addColumn<QString>("culture");
         // A null string, not an empty one, marks the case without a header; the test asks isNull
